The calendar tests always give the parser a comfortable work budget, so they never check what the ICalendar header promises when work runs out. A parser that stopped charging its meter, or swallowed the exhaustion and returned half a calendar, would still pass. Please cover reading with too small a budget, with just enough, under a message's shared budget and after cancellation. Also check that attendees kept and times placed by the calendar's own zone definition cost work, and that input over the byte limit costs none. This matters because invitations come from untrusted mail.

The helper parseBytes builds a WorkMeter from the input's size alone, which selects the default budget, and then keeps the meter to itself. A test that goes through it receives the parsed calendar but learns nothing about the units spent. That suits cases about property values, but it leaves the parser's second contract unchecked. The ICalendar header says that kept lines, read lines, events, people and the steps of zone placement are charged, and that running out ends in WorkMeter::Exhausted with nothing returned.

The default budget also explains why ordinary inputs cannot reveal a fault here. It is sixteen units per input byte plus an allowance of 1,048,576 units. For two hundred copies of the line ATTENDEE:mailto:j@example.org, which take 6,200 bytes with their line ends, the attendee lines alone bring in 99,200 units on top of that allowance. A small test text therefore has over a million units available, and a parser that charged nothing would look exactly like a correct one.

I need two small tools next to parseBytes. The first, workOf, parses a text under the default budget and returns what the meter used, so that two texts can be compared by cost. The second, stoppedBy, takes a meter from the test and returns the input name carried by the exception, or nothing when parsing ends normally. Returning the name is worth more than a plain check that something was thrown, because meters can be nested and the name tells which budget ran out.

I leave parseBytes and its signature as they are. Giving it an optional budget parameter would save a helper, but a test would still be unable to read the amount used or supply a parent meter. Passing the meter in from the test handles the small budget, the shared budget and the cancelled operation alike. It also keeps the existing cases short, since they have no interest in work at all.

For the starved case I do not want to write down an exact cost, because the header names what is charged and not how much each item costs. A lower bound is enough. Every unfolded line is charged when it is kept, so a budget with fewer units than there are lines cannot suffice. The test takes that count from ICalendar::unfold and tries every budget from zero up to one below it. Each attempt must end with the name "the calendar".

The sweep is better than a single zero budget, because it moves the point of failure through the text. A zero budget only shows that the first charge is respected. With larger budgets the parser already holds some lines when it has to stop, and that is where a careless catch could return a partial result. The summary in the sample is folded on purpose, so the count is of content lines after unfolding and not of physical lines.

The opposite boundary is a budget that is just sufficient. I measure the work once under the default budget and then allow exactly that many units, with a factor of zero so that the input's size adds nothing. The charge rule in WorkMeter refuses only when the requested units exceed what is left, so an exact fit must succeed. The events must equal those of the ordinary reading, and the meter must report the same amount used. This also establishes that the cost of a text is repeatable.

I considered requiring failure at one unit below the measured amount. WorkMeter has an allow function with which a reader may raise its own budget for items it keeps, and the calendar header does not say whether the parser uses it. If it did, that check would fail for a legitimate reason. The bound by line count does not depend on this in practice, because the lines have to be kept before anything in them can be granted extra room, so I stop there.

The cost of people needs a comparison that isolates it. ATTENDEE and X-PERSON are both eight characters long, so two texts with the same number of lines and the same number of bytes can differ only in whether the parser keeps a person. With two hundred lines of each, the attendee text must cost at least two hundred units more, one for each person. I also check that all two hundred attendees arrive, so the default budget is shown to be wide enough for a large meeting.

Zone placement gets the same treatment. One invitation has TZID=W. Europe Standard Time, which outlookZone defines, and the other has X. Europe Standard Time, which nobody defines. The texts have the same length and the same lines. For 09:00 on 15 July 2024, the first must give 07:00 UTC because summer time is two hours ahead, and the second must give 09:00 UTC because the local zone passed in is UTC. Checking the instants first makes sure that the two texts really take different routes.

With the routes established, the defined zone must cost strictly more. The header states that the years, months and changes walked to place a time by the calendar's own definition are charged, and the second text has no time placed that way. I expect only the direction of the difference. How many years are walked from a definition that starts in 1601 is the parser's own affair, and a figure in the test would break with any sensible improvement of that walk.

An attachment is usually a part of something larger, so I also read the text under a meter with a parent. After a normal reading, the message's meter must show the same amount as the attachment's. When the message has nothing left, the attachment's own generous budget must not help, and the exception must name "the message". Without that last check, an exception that blamed the attachment would go unnoticed, although it would send a user to the wrong input.

Cancellation travels through the same meter. Once the token is cancelled, the first charge must throw OperationCancelled and charge nothing, so the amount used stays at zero. This is a different exception type from Exhausted, and the test should keep the two apart. Cancelling before the reading starts makes the case deterministic, with no second thread and no timing. CancellationToken.h and WorkMeter.h are included directly, since the tests now use both by name.

The byte limit has an interplay with work as well. The present test shows that a limit one byte below the input's size gives no calendar, but not whether the input was read before it was refused. Repeating that call with a budget of zero settles it: any charge at all would throw, so an empty result means that the refusal came first. The opening comment of the tests should mention this group too, because it describes how the meter is normally sized.

@@ -3,8 +3,10 @@
  * a calendar, run the parser with a work meter sized to the input and a named local zone, and hand
  * back the result, so a test case is mostly a few property lines and the expected values. Instants
  * are compared as seconds since 1970, UTC. Two tests pass the same input to Python libraries and
- * require agreement, which ties the expectations to an independent reader. The tests share no
- * changing state, so they can run in any order.
+ * require agreement, which ties the expectations to an independent reader. The tests about work
+ * bring meters of their own, with budgets too small, just enough, shared or cancelled, and compare
+ * costs rather than fix them, since the price of a line or a person is the parser's affair. The
+ * tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "Foundation/CancellationToken.h"
 #include "Foundation/FileIO.h"
 #include "Foundation/ISO8601.h"
+#include "Foundation/WorkMeter.h"
 #include "MailFormats/Preview/ICalendar.h"
 
 namespace vb {
@@ -35,6 +39,25 @@
 std::optional<ICalendar> parseBytes(ByteView bytes, std::size_t maximumBytes, const std::string& zone = {}) {
   WorkMeter meter("the calendar", bytes.size());
   return ICalendar::parse(bytes, maximumBytes, meter, zone);
+}
+
+// The units of work that reading the text takes under the default budget. Only comparisons between
+// two texts mean anything; the amount itself is not promised.
+std::uint64_t workOf(const std::string& text) {
+  WorkMeter meter("the calendar", text.size());
+  EXPECT_TRUE(ICalendar::parseText(text, meter, "UTC")) << text;
+  return meter.used();
+}
+
+// Reads the text under the caller's meter and returns the name of the input whose budget ran out,
+// or nothing when the reading came to its normal end.
+std::optional<std::string> stoppedBy(const std::string& text, WorkMeter& meter) {
+  try {
+    ICalendar::parseText(text, meter, "UTC");
+  } catch (const WorkMeter::Exhausted& e) {
+    return e.input;
+  }
+  return std::nullopt;
 }
 
 // Each line passed in must bring its own CRLF, because the pieces are joined as they stand;
@@ -278,6 +301,20 @@
   for (const auto& [alarm, text] : summaries) EXPECT_EQ(alarm.summary(), text);
 }
 
+TEST(ICalendar, EveryAttendeeKeptCostsWork) {
+  // Both names have eight letters, so the two texts have the same lines and the same length, and
+  // differ only in whether the parser keeps a person for each line.
+  std::string people, ignored;
+  for (int i = 0; i < 200; ++i) {
+    people += "ATTENDEE:mailto:j@example.org\r\n";
+    ignored += "X-PERSON:mailto:j@example.org\r\n";
+  }
+  // A large meeting still fits the default budget.
+  EXPECT_EQ(onlyEvent(people).attendees.size(), 200u);
+  EXPECT_TRUE(onlyEvent(ignored).attendees.empty());
+  EXPECT_GE(workOf(calendar(people)), workOf(calendar(ignored)) + 200);
+}
+
 // An invitation as Outlook writes it: Windows zone names, with the calendar's own
 // definition of each zone, which may follow the event.
 const std::string outlookZone =
@@ -358,6 +395,22 @@
   EXPECT_EQ(bare->events[0].end->secondsSince1970, utc(2024, 7, 15, 10));
   EXPECT_EQ(bare->events[0].recurrenceDates,
             (std::vector<Date>{Date::fromSecondsSince1970(utc(2024, 7, 16, 9)), Date::fromSecondsSince1970(utc(2024, 7, 17, 9))}));
+}
+
+TEST(ICalendar, PlacingTimesByADefinitionCostsWork) {
+  // One letter of the event's TZID differs, so the lines and the length are the same, but only the
+  // first text has a time to place by the definition.
+  const std::string defined =
+      outlookInvitation("DTSTART;TZID=W. Europe Standard Time:20240715T090000\r\n", outlookZone);
+  const std::string undefined =
+      outlookInvitation("DTSTART;TZID=X. Europe Standard Time:20240715T090000\r\n", outlookZone);
+  auto placed = parseCalendar(defined, "UTC");
+  auto local = parseCalendar(undefined, "UTC");
+  ASSERT_TRUE(placed && local);
+  // Shows that the two really take different routes: summer time at +2, and the local zone.
+  EXPECT_EQ(placed->events.at(0).start->secondsSince1970, utc(2024, 7, 15, 7));
+  EXPECT_EQ(local->events.at(0).start->secondsSince1970, utc(2024, 7, 15, 9));
+  EXPECT_GT(workOf(defined), workOf(undefined));
 }
 
 TEST(ICalendar, TimeZoneDefinitionsNeverReachTheEvent) {
@@ -556,6 +609,60 @@
   // once decoded, yet a limit of exactly the input size is accepted above. One byte less gives no
   // calendar at all, not a shortened one.
   EXPECT_FALSE(parseBytes(text, text.size() - 1));
+  // Input over the limit is refused before it is read: with no work to spend, any charge would
+  // throw here.
+  WorkMeter nothing("the calendar", text.size(), WorkMeter::Budget{0, 0});
+  EXPECT_FALSE(ICalendar::parse(text, text.size() - 1, nothing));
+}
+
+// One of each thing the parser keeps, with a folded line among them.
+const std::string meteredEvent =
+    "SUMMARY:Plan\r\n ning\r\nDTSTART:20240315T090000Z\r\nORGANIZER:mailto:boss@example.org\r\n"
+    "ATTENDEE:mailto:j@example.org\r\nBEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+
+TEST(ICalendar, ReadingStopsWhenTheWorkRunsOut) {
+  const std::string text = calendar(meteredEvent);
+  // Every line kept costs at least one unit, so fewer units than lines can never be enough. Trying
+  // each such budget moves the stop through the text, and none may yield a partial calendar.
+  const std::size_t lines = ICalendar::unfold(text).size();
+  for (std::size_t units = 0; units < lines; ++units) {
+    WorkMeter small("the calendar", text.size(), WorkMeter::Budget{0, units});
+    EXPECT_EQ(stoppedBy(text, small), "the calendar") << units;
+  }
+
+  // Exactly the work that the text takes is enough, and gives the same events.
+  const std::uint64_t work = workOf(text);
+  WorkMeter exact("the calendar", text.size(), WorkMeter::Budget{0, work});
+  auto parsed = ICalendar::parseText(text, exact, "UTC");
+  auto usual = parseCalendar(text, "UTC");
+  ASSERT_TRUE(parsed && usual);
+  EXPECT_TRUE(parsed->events == usual->events);
+  EXPECT_EQ(exact.used(), work);
+}
+
+TEST(ICalendar, AttachmentsShareTheWorkOfTheirMessage) {
+  const std::string text = calendar(meteredEvent);
+  WorkMeter message("the message", text.size());
+  WorkMeter attachment("the calendar", text.size(), WorkMeter::Budget{}, message);
+  EXPECT_EQ(stoppedBy(text, attachment), std::nullopt);
+  EXPECT_GT(attachment.used(), 0u);
+  EXPECT_EQ(message.used(), attachment.used());
+
+  // The attachment's own budget is ample, so the error must name the message.
+  WorkMeter poorMessage("the message", text.size(), WorkMeter::Budget{0, 0});
+  WorkMeter richAttachment("the calendar", text.size(), WorkMeter::Budget{}, poorMessage);
+  EXPECT_EQ(stoppedBy(text, richAttachment), "the message");
+}
+
+TEST(ICalendar, CancellingStopsTheReading) {
+  const std::string text = calendar(meteredEvent);
+  CancellationToken cancel;
+  WorkMeter meter("the calendar", text.size());
+  meter.stopWhen(cancel);
+  cancel.cancel();
+  // Not Exhausted: the budget is untouched, and the caller can tell the two apart.
+  EXPECT_THROW(ICalendar::parseText(text, meter, "UTC"), OperationCancelled);
+  EXPECT_EQ(meter.used(), 0u);
 }
 
 }  // namespace
